The array versions of Rotate90 and Border only work when source and destination are separate arrays. Passing the same pointer for both returns true but leaves a wrong image, because texels are overwritten before they have been read. Someone holding a single image in one buffer large enough for the result should be able to turn or border it there. The result should match what two separate arrays give. If an in-place turn cannot get the memory it needs, it should return false and leave the image alone. Results for separate arrays must stay as they are.

The array version of Rotate90 scatters each source texel to its turned position, and its own comment says that the destination must be a separate array. Nothing enforces that. If a caller passes the same pointer twice, the loops run, overwrite texels that they still have to read, and probably report success in the end. Border has the same weakness: it walks the destination from the first texel to the last and computes every value from a row pointer into source. With one buffer, the first writes land on the source image itself.

Border shows the damage clearly. Take a row a b c at the start of a buffer of 7 texels, widened by 2 on both sides. The comment in the function gives b a a b c c b as the right result. Today the first write puts b at position 0. Position 1 should repeat the edge texel a, but it reads position 0 and gets b as well. Position 2 reads position 0 again and overwrites c with b. From then on every read finds b, so the row ends as seven times b.

For Border I want a solution without extra memory, because the destination is at least as large as the source and already has room for everything. The mirrored border only depends on the source image, and the source image also appears unchanged inside the result. So I first move the source to its final place inside the destination, and then compute every destination texel from that placed image instead of from source.

The move has to run backwards, from the last row to the first and from the last texel of a row to its first. The offsets are not negative and no destination dimension is smaller than its source dimension, so no texel moves to a lower index than the one it came from. A write therefore lands on the texel's own old position or behind it, and everything behind it has already been read. The fill that follows reads only placed image texels, and where it writes to one of them, it writes the value already there. Its order therefore does not matter.

With the new lines, the a b c example first becomes a b a b c plus two unwritten texels, with the image at positions 2 to 4. The fill then gives b a a b c c b. A row a b c d widened to 7 has an offset of 1, so the image sits at positions 1 to 4 and the result is a a b c d d c. In place, the present lines turn that row into seven times a.

Simply walking the existing fill loop backwards is not enough. In the first example, position 1 would be written before position 0, and position 0 needs the b that was stored at position 1. Border texels in front of the image reflect to source texels further along, so neither direction works in a single pass. Placing the image first removes that conflict. I use the same two steps for separate arrays as well, which keeps one code path. It costs an additional write per image texel, and the values written to the destination are the same.

Rotate90 is different, because a turned texel can move in either direction and no simple order is safe. Following the cycles of the permutation would avoid a full copy, but it needs a record of the texels already moved, and it needs the target computation to work from an arbitrary index instead of the running loop counters. I prefer to copy the image when the two pointers are equal and let the existing loops read from that copy. The mapping then stays in one place, and separate arrays cost only one pointer comparison more.

The copy costs as much memory as the image, for example 4 MiB for 1024 by 1024 texels of Pixel<unsigned char>. A failed allocation should look like the other refusals, so I allocate with std::nothrow and return false before anything has been written. An image without texels still passes, since an array of length 0 is a valid allocation. Border needs no allocation and gains no new way to fail.

I limit the support to identical pointers. Two arrays that overlap with different start addresses stay unsupported for both functions, and the comments should say so, because the pointer comparison in Rotate90 does not detect them. The buffer must also be large enough for the bordered size, which neither function can check. The declarations in the header still describe a separate destination. That remains correct advice, only narrower than what the functions then accept.

Tests should run each function once with two arrays and once with a single buffer and compare the results texel by texel. For Rotate90 that means all three axes in both directions, with three different dimensions. For Border it means an odd size difference, a border wider than the image, a border along the depth, and equal sizes where nothing moves. The existing tests of the texture versions should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Turns texture images by 90 degrees and pads them with mirrored borders, both out of place. Each
- * operation has a template that moves the texels of a single image between two plain arrays, and a
+ * Turns texture images by 90 degrees and pads them with mirrored borders. Each operation has a
+ * template that moves the texels of a single image from one plain array to another, or within one
+ * array when source and destination are the same pointer. Each operation also has a
  * texture overload that checks the layout, derives a new header, builds a second texture from it
  * and runs the template per image. The caller's texture is replaced by a move only after every
  * early refusal has been passed, so those refusals leave it as it was. Both overloads use the same
@@ -8,7 +9,10 @@
  */
 #include "Library/Source/Processing/Rotate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "Library/Source/Processing/Canvas.h"
@@ -47,9 +51,10 @@
 
 } // namespace
 
-// Scatters each source texel to its turned position. The destination must be a separate array,
-// because writing in place would overwrite texels not yet read. For the same axis, direction false
-// undoes direction true.
+// Scatters each source texel to its turned position. The destination is either a separate array or
+// the source itself, which is then turned through a temporary copy; without memory for that copy
+// the result is false and the image stays as it was. Arrays that overlap in any other way are not
+// supported. For the same axis, direction false undoes direction true.
 template <typename T>
 bool Rotate90(Pixel<T>* source, Pixel<T>* destination, const unsigned& width, const unsigned& height,
               const unsigned& depth, EQELTAxis axis, bool direction)
@@ -67,6 +72,16 @@
     } else {
         newWidth = H;
         newHeight = W;
+    }
+    // In place, the loops read from a copy, because a turned texel may land on one not yet read.
+    std::unique_ptr<Pixel<T>[]> original;
+    if (source == destination) {
+        const uint64_t count = W * H * D;
+        original.reset(new (std::nothrow) Pixel<T>[count]);
+        if (original == nullptr)
+            return false;
+        std::copy(source, source + count, original.get());
+        source = original.get();
     }
     // The loops run in storage order, so a running counter is enough to index the source.
     uint64_t index = 0;
@@ -147,6 +162,8 @@
     return last;
 }
 
+// The destination is either a separate array or the source itself, an array of the destination's
+// size that starts with the source image. Arrays that overlap in any other way are not supported.
 template <typename T>
 bool Border(Pixel<T>* source, Pixel<T>* destination, unsigned sourceWidth, unsigned sourceHeight,
             unsigned sourceDepth, unsigned destinationWidth, unsigned destinationHeight,
@@ -168,6 +185,16 @@
     const int64_t ox = static_cast<int64_t>((dW - sW) / 2);
     const int64_t oy = static_cast<int64_t>((dH - sH) / 2);
     const int64_t oz = static_cast<int64_t>((dD - sD) / 2);
+    // The source image goes to its place inside the destination first, last texel first. No texel
+    // moves to a lower index, so in place this overwrites only texels that have been read already.
+    Pixel<T>* const inner = destination + (((dD - sD) / 2) * dH + (dH - sH) / 2) * dW + (dW - sW) / 2;
+    for (uint64_t z = sD; z-- > 0;)
+        for (uint64_t y = sH; y-- > 0;) {
+            const Pixel<T>* from = source + (z * sH + y) * sW;
+            Pixel<T>* to = inner + (z * dH + y) * dW;
+            for (uint64_t x = sW; x-- > 0;)
+                to[x] = from[x];
+        }
     // Every destination texel is the source texel its position mirrors onto along each axis: the
     // same texels that filling depth, then rows, then columns by reflection about the edges gives.
     Pixel<T>* out = destination;
@@ -176,7 +203,9 @@
         const uint64_t sz = mirrorIndex(static_cast<int64_t>(z) - oz, sD);
         for (uint64_t y = 0; y < dH; ++y) {
             const uint64_t sy = mirrorIndex(static_cast<int64_t>(y) - oy, sH);
-            const Pixel<T>* row = source + (sz * sH + sy) * sW;
+            // Read from the placed image, since in place the source is overwritten by now. Its own
+            // texels mirror onto themselves, so the fill never changes them.
+            const Pixel<T>* row = inner + (sz * dH + sy) * dW;
             for (uint64_t x = 0; x < dW; ++x) {
                 // Positions inside the source skip the remainder in mirrorIndex.
                 const int64_t px = static_cast<int64_t>(x) - ox;
